The read-only tests check that a document can be opened, listed and read, and that the file keeps its bytes, but they discard what was read. A reader that skips an element or returns the wrong bytes without an error still passes. The tests should check that the elements and stream bytes read from each test document are the expected ones. For the spreadsheets, adding a stream should leave the rest of the content as it was. A copy taken from a write-protected document should be checked in full. A failure should say which elements are wrong.

The helper readAllOf opens a document, walks its storages and reads each stream, then returns a Status. In the stream branch it declares a local vector, passes it to getStream and keeps only the yes or no. The bytes go out of scope at the end of that iteration. The names from enumerate are used to open the elements and are then forgotten as well.

So kOk from readAllOf means only that no call failed. If enumerate returned an empty list, the loop body would never run and the result would still be kOk. The tests that depend on this helper show that reading does not disturb the file, but they say little about whether the reading itself was right.

The gap matters most in the table of awkward documents. Those inputs exist because a careless reader could stumble over them, and stumbling can just as well mean returning the wrong stream as rewriting the file. The file comparison there catches the second kind of mistake and cannot catch the first.

Take the case whose siblings are out of order. The two names are exchanged in the directory, so "a" now belongs to the entry with pattern(10, 1) and "b" to the entry with pattern(20, 2). Suppose a reader finds the right names but pairs them with the old data. Today readAllOf returns kOk, the file is unchanged, and the case passes. With the contents compared, the difference is the text "changed a" followed by "changed b", and the case fails with both names in the message.

A second example is the sample document with "tiny" left out of the listing. The present walk reads the remaining elements and returns kOk, because nothing tells it that one is absent. Compared with the expected contents, the same walk yields "missing tiny". An extra element would be reported as "unexpected" in the same way.

I therefore want the walk to hand back what it read. A std::map from path to bytes suits this, because it does not depend on the order in which enumerate returns the elements. That order is not what these tests are about, least of all for a document whose sibling tree is deliberately out of name order. Keeping a list would force me either to fix an order or to sort it before each comparison.

Storages need an entry too, otherwise a lost empty storage would go unnoticed. I give a storage a key that ends in '/' and an empty byte vector. The compound file format does not allow '/' in an element name, so the separator is unambiguous. A storage also cannot be confused with a stream of the same name, because the stream's key has no trailing '/'.

The recursion currently sits in a lambda held by a std::function inside readAllOf, so only a document opened from a path can be walked. The test that copies out of a write-protected document has its target in memory, with no path to open. I move the recursion into a function of its own that takes a Storage, a prefix and the map. readAllOf becomes the thin part that opens the file, walks it and closes it. The std::function and its explanatory comment are then no longer needed in that place.

The error behaviour of the walk stays the same. The loop condition still carries the status, so the first failure stops the walk and comes out of nested storages. A stream that cannot be read still becomes kReadFault, and the document is still closed after a failed walk. The map may be only partly filled after a failure, so the callers assert kOk before they compare a document read from a path.

For the comparison I prefer a function that returns a text over a plain equality of two maps. EXPECT_TRUE on two maps would report only that they differ, and letting the test framework print tens of thousands of bytes would help nobody. A text with one line per wrong element, empty when there is none, can be compared with "" and says at once where to look. The helper narrow from test_util.h already turns the names into printable strings.

The expected values have to come from the builders and not from a second read through the same library, or a consistent misreading would confirm itself. For the sample document, test_util.h states the sizes and the pattern seeds: "small" has 300 bytes, "tiny" 20, "inner" in "folder" 5000 and "big" 40000 by default, with seeds 1 to 4. The foreign documents carry their expected streams in the table itself. The document with the last sector cut short should still hold everything. A stream of 40000 bytes fills 78 sectors of 512 bytes and uses 64 bytes of the next, and cutting 100 bytes from that sector leaves 412. I rely here on "big" being at the end of the file, which the helper's description supports, and the same reasoning holds for 4096-byte sectors.

The spreadsheets have no such independent description, because another program wrote them. There I use the first read as the reference for what follows the change. After "added" goes in, the contents must equal that first read plus one stream of pattern(5000, 1). Today, after the change, only the workbook's bytes are compared, while the remaining streams merely have to be readable. I leave the separate workbook comparison in place, since it also checks lookup by a fixed name.

In the write-protected test the read before the refused changes is compared with the sample contents, and so is the copy taken afterwards. The copy check now compares just "big" with pattern(40000, 4). The full comparison includes that same stream, so nothing is lost by replacing it. It also gains something: the copy is taken after the refused calls, so an element that a refused call left behind in the open document would be copied along and reported. I expect the library to refuse before it alters its state, which is what a document that refuses every change should do.

The only new dependency is the standard header map. I avoid structured bindings, because nothing here tells me which language version the tests are built with, and plain iterators read well enough. Since the helpers live in the test's unnamed namespace, changing the parameters of readAllOf affects only its callers in this file, and each of them passes a map from now on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "test_util.h"
 
@@ -14,33 +15,67 @@
 
 using namespace cfb;
 
-// Opens the file, lists and reads every element, closes it; the first failure.
-Status readAllOf(const std::string& path) {
+// What a document holds, by path from the root. A stream's key leads to its bytes; a storage's key
+// ends in '/', which no element name may contain, and leads to no bytes.
+using Contents = std::map<std::u16string, std::vector<uint8_t>>;
+
+// What sampleDocument() holds.
+Contents sampleContents() {
+  return {{u"small", pattern(300, 1)},
+          {u"tiny", pattern(20, 2)},
+          {u"folder/", {}},
+          {u"folder/inner", pattern(5000, 3)},
+          {u"big", pattern(40000, 4)}};
+}
+
+// One line for each element in which `got` departs from `want`; empty when they are the same.
+std::string difference(const Contents& got, const Contents& want) {
+  std::string why;
+  for (const auto& w : want) {
+    const auto g = got.find(w.first);
+    if (g == got.end()) {
+      why += "missing " + narrow(w.first) + "\n";
+    } else if (g->second != w.second) {
+      why += "changed " + narrow(w.first) + "\n";
+    }
+  }
+  for (const auto& g : got) {
+    if (want.count(g.first) == 0) why += "unexpected " + narrow(g.first) + "\n";
+  }
+  return why;
+}
+
+// Lists and reads every element below `st` into `out`, its keys starting with `prefix`; the first
+// failure.
+Status readTree(Storage& st, const std::u16string& prefix, Contents& out) {
+  std::vector<ElementStat> list;
+  Status r = st.enumerate(list);
+  // The loop condition carries the result: once r is not kOk, no further element is looked at,
+  // so the first failure is what comes back, out of nested storages too.
+  for (size_t i = 0; r == kOk && i < list.size(); ++i) {
+    const std::u16string key = prefix + list[i].name;
+    if (list[i].type == ElementType::Storage) {
+      // Entered before it is opened, so that an empty storage counts as well.
+      out.emplace(key + u"/", std::vector<uint8_t>());
+      std::shared_ptr<Storage> sub;
+      r = st.openStorage(list[i].name, sub);
+      if (r == kOk) r = readTree(*sub, key + u"/", out);
+    } else {
+      // getStream answers only yes or no, so a stream that fails to read comes out as kReadFault
+      // whatever the cause was.
+      r = getStream(st, list[i].name, out[key]) ? kOk : kReadFault;
+    }
+  }
+  return r;
+}
+
+// Opens the file, reads every element into `out`, closes it; the first failure.
+Status readAllOf(const std::string& path, Contents& out) {
+  out.clear();
   std::shared_ptr<Storage> root;
   Status s = openFile(path, root);
   if (s != kOk) return s;
-  // The lambda sits in a std::function captured by reference so that it can call itself for nested
-  // storages; `auto` would not let it name itself.
-  std::function<Status(Storage&)> walk = [&](Storage& st) -> Status {
-    std::vector<ElementStat> list;
-    Status r = st.enumerate(list);
-    // The loop condition carries the result: once r is not kOk, no further element is looked at,
-    // so the first failure is what comes back, out of nested storages too.
-    for (size_t i = 0; r == kOk && i < list.size(); ++i) {
-      if (list[i].type == ElementType::Storage) {
-        std::shared_ptr<Storage> sub;
-        r = st.openStorage(list[i].name, sub);
-        if (r == kOk) r = walk(*sub);
-      } else {
-        std::vector<uint8_t> data;
-        // getStream answers only yes or no, so a stream that fails to read comes out as kReadFault
-        // whatever the cause was.
-        r = getStream(st, list[i].name, data) ? kOk : kReadFault;
-      }
-    }
-    return r;
-  };
-  s = walk(*root);
+  s = readTree(*root, u"", out);
   // The document is closed after a failed walk too, and the walk's status is what the caller gets.
   root->close();
   return s;
@@ -85,12 +120,17 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    Contents holds;
   } cases[] = {
-      {"ours", sampleDocument()},
-      {"siblings out of order, not red-black", outOfOrder},
-      {"version 4", buildForeign(12, {{u"x", pattern(100, 4)}, {u"y", pattern(10000, 5)}})},
-      {"last sector cut short", shortTail},
-      {"stray mini FAT pointer", strayMiniFat},
+      {"ours", sampleDocument(), sampleContents()},
+      // The names changed places and the data did not, so "a" now has what was built as "b".
+      {"siblings out of order, not red-black", outOfOrder,
+       {{u"a", pattern(10, 1)}, {u"b", pattern(20, 2)}, {u"cc", pattern(5000, 3)}}},
+      {"version 4", buildForeign(12, {{u"x", pattern(100, 4)}, {u"y", pattern(10000, 5)}}),
+       {{u"x", pattern(100, 4)}, {u"y", pattern(10000, 5)}}},
+      // The cut takes only the unused end of the last sector, so no stream loses a byte.
+      {"last sector cut short", shortTail, sampleContents()},
+      {"stray mini FAT pointer", strayMiniFat, {{u"big", pattern(9000, 6)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +138,9 @@
     writeFile(path, c.bytes);
     // The read has to succeed first: a document that was refused would also keep its bytes, and
     // the comparison below would prove nothing.
-    ASSERT_EQ(readAllOf(path), kOk);
+    Contents held;
+    ASSERT_EQ(readAllOf(path, held), kOk);
+    EXPECT_EQ(difference(held, c.holds), "");
     EXPECT_TRUE(readFile(path) == c.bytes);
     EXPECT_FALSE(exists(journalPath(path)));
   }
@@ -115,7 +157,8 @@
     ASSERT_GT(bytes.size(), 512u);
     const std::string path = dir.file(name);
     writeFile(path, bytes);
-    ASSERT_EQ(readAllOf(path), kOk);
+    Contents before;
+    ASSERT_EQ(readAllOf(path, before), kOk);
     EXPECT_TRUE(readFile(path) == bytes);
     EXPECT_FALSE(exists(journalPath(path)));
 
@@ -128,9 +171,12 @@
     // that another writer laid out.
     ASSERT_EQ(putStream(*root, u"added", pattern(5000, 1)), kOk);
     root->close();
-    // Reads the whole changed document through a fresh open, so damage to any listed stream that
-    // stops it from being read shows here, not just damage to the workbook.
-    ASSERT_EQ(readAllOf(path), kOk);
+    // Reads the whole changed document through a fresh open. The new stream has to be the one
+    // difference, so a lost, altered or stray element shows here, not just damage to the workbook.
+    Contents after, wanted = before;
+    wanted[u"added"] = pattern(5000, 1);
+    ASSERT_EQ(readAllOf(path, after), kOk);
+    EXPECT_EQ(difference(after, wanted), "");
     ASSERT_EQ(openFile(path, root), kOk);
     std::vector<uint8_t> again;
     EXPECT_TRUE(getStream(*root, u"Workbook", again) && again == workbook);
@@ -144,7 +190,9 @@
   const std::vector<uint8_t> bytes = sampleDocument();
   writeFile(path, bytes);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  ASSERT_EQ(readAllOf(path), kOk);
+  Contents held;
+  ASSERT_EQ(readAllOf(path, held), kOk);
+  EXPECT_EQ(difference(held, sampleContents()), "");
 
   std::shared_ptr<Storage> root, folder, made;
   std::shared_ptr<Stream> stream, other;
@@ -185,8 +233,11 @@
   std::shared_ptr<Storage> copy;
   ASSERT_EQ(createOn(mem, copy), kOk);
   EXPECT_EQ(root->copyTo(*copy), kOk);
-  std::vector<uint8_t> got;
-  EXPECT_TRUE(getStream(*copy, u"big", got) && got == pattern(40000, 4));
+  // The copy is taken after the refused changes, so an element that one of them left behind in the
+  // open document would come along and show here.
+  Contents copied;
+  EXPECT_EQ(readTree(*copy, u"", copied), kOk);
+  EXPECT_EQ(difference(copied, sampleContents()), "");
   stream->close();
   folder->close();
   root->close();
